The key router uses one touch finger for holds, for taps, and for clicks on targets that want a tap, and these can interfere with each other. A left or right hold that begins while a tap is running loses its finger, and repeating the key does not bring it back. A tap-style click lifts a finger that is being held. A click whose target disappears after the press leaves the finger or mouse button down. An up or down hold whose gamepad is unplugged before the next frame touches the right half of the screen. Holds, taps and clicks should stay independent, and whatever a click presses should be released.

Touch holds and queued actions both drive finger 0. `StartHold` puts it down on one half of the screen when no gamepad is present. `Run` puts it down for a space tap, and also for a click whose target has `tap` set. The present code guards one combination: a `Tap` at the front of the queue waits while `hold_->touch` is true. The other combinations are open, and they share one cause, which is that nothing decides who has the finger.

The worst case is a hold that begins during a tap. Take a screen of 1000 by 600 with no gamepad, where the centre is clear of targets. In the first frame the tap sends `TouchDown` at (500, 300). The player then presses left. In the second frame, `Frame` serves the request first, so `StartHold` sends `TouchDown` at (250, 300) and records a hold of 0.6 s. `Run` then takes the tap's second step and sends `TouchUp` for the same finger.

After that frame the finger is up, but `hold_` still says it is down. A repeat of the key finds the same key and the same `touch` value, so it only extends `until` and never sends another `TouchDown`. The player can keep left pressed as long as they like and the screen sees no held finger. Under the new code the request stays queued in the second frame while the tap lifts its finger. In the third frame the hold sends `TouchDown` at (250, 300), and its 0.6 s count from there.

The second case runs the other way. With a finger held on the left half, a label key for a `tap` target is not stopped by the gate in `Run`, because that gate compares the kind with `Tap` and this action is a `Click`. Step 1 sends `TouchDown` for a finger that is already down, and step 2 lifts it. The hold is cut short while `hold_` remains set. The gate should therefore ask whether the action needs the finger, not which kind it is. A click with the mouse button does not need it and still runs beside a hold.

The third case is in the click itself. The check on `target.entity` runs at every step and resets `step_` to -1 when the object is gone. Before the press that is right. At step 2, however, the finger or the left mouse button is already down, and the early return skips its release. It is quite plausible for a target to be destroyed as a result of its own press, so this is not an exotic situation. A mouse button left down also means that the next click probably has no fresh press edge to offer.

For that case I drop a click with a dead target only while nothing has been pressed. Once the press is out, the last step always sends the release. This should not trigger something else under the pointer, because the event system delivers a click on release only over the same click handler that took the press. A click finished this way also gets the normal `kSpacingFrames` pause, since its last step has really run. A click dropped before the press still ends without a pause, as it does today.

The fourth case concerns up and down. Those keys have a meaning as holds only on the stick; without a gamepad they are ordinary keyboard keys. Tab changes the gamepad at once, while hold requests wait for `Frame`, so a request for up can be served after its gamepad has been unplugged. `StartHold` then takes the touch branch, and since the key is not left, the finger lands at x 750 on a screen 1000 wide, as if the player had pressed right.

I discard such a request. Turning it into a keyboard press at that point would be a guess about what the player meant, and it would have to go into the action queue out of order. I make the side of the screen an explicit property of the key: 0.25 for left, 0.75 for right and none for anything else. `StartHold` takes its x position from the same place, so the positions for left and right do not change.

One alternative is to give holds a finger of their own. It looks simpler, but the comment in `StartHold` says that memory scrubbing reads which half of the screen the finger holds, and that code may well read the primary touch. A second finger could then be ignored, or a tap could be read as the scrubbing finger. Another alternative is to cancel the running tap when a hold arrives, but that loses a key press the player has made. Waiting keeps both inputs and needs no new state.

The wait is short. A space tap has two steps, so a hold that arrives before its second step starts one frame late. A tap-style click has three steps, and I treat the finger as taken from the first one, where only the mouse moves. Otherwise a hold could slip in between aiming and touching. A hold that arrives right after the aiming step therefore starts two frames late. In the opposite direction the action waits until the hold expires, which is what a space tap already does.

The two rules together make a touch hold and a finger action exclusive. `Frame` serves requests before it calls `Run`, so a request that arrives while the queue is idle takes the finger first, and a waiting tap sees it in the same frame. When a finger action has finished, the next `Frame` serves the waiting hold before another action can start. Requests behind a waiting one stay queued too, which keeps their order. If a gamepad appears in the meantime, the request goes to the stick, because I evaluate `gamepadPresent()` for each request.

`Run` is where these faults are easiest to miss, because each kind of action has its own step numbers and its own release. I would rather express every action as aiming, pressing and lifting, together with what it presses: the finger, the mouse button or a control. The target check and the finger test can then be stated once. The step counts and the order of device calls stay the same for an action that nothing disturbs. The helpers are templates because the action type is private to `KeyRouter`, and this way its declaration does not have to change.

Two comments have to follow. The introduction says that holds share finger 0 with the taps, and it should now say who waits for whom. The remark about expiry in `Frame` speaks of a tap being held back, but a tap-style click can be held back as well. The public interface stays as it is. The only delays a caller can notice are the short wait of a touch hold behind a running finger action, the longer wait of a tap-style click behind a touch hold, and the normal pause after a click whose target disappears after the press.

Tests should pin the four cases by the state of the devices after each input update. A left press during a tap should end with finger 0 down at a quarter of the width once the tap is over. A tap-style click during a hold should leave the finger where it is until the hold ends. A target destroyed between press and release should leave neither the finger nor the left button pressed. Up followed by tab before the same frame should leave the screen untouched. A mouse click during a touch hold is worth a check too, because it must not start waiting.

@@ -2,12 +2,15 @@
  * Turns key presses into input on test-driver devices, in two stages. Press only sorts a key into
  * one of two queues, apart from tab, which changes the gamepad at once. Frame then drains the hold
  * requests and lets Run advance the queued action by one step, so a click or tap spreads over
- * several frames. Holds run beside that queue on their own clock, but share touch finger 0 with
- * the taps.
+ * several frames. Holds run beside that queue on their own clock. Touch holds, taps and clicks on
+ * touch targets all use finger 0, so only one of them has it at a time: an action that needs it
+ * waits for the hold to end, and a hold request that needs it stays queued until the running
+ * action has lifted it.
  */
 #include "app/key_router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera/screen.hpp"
 #include "engine/ui/event_system.hpp"
@@ -15,6 +18,44 @@
 namespace app {
 
 using engine::Vector2;
+
+namespace {
+
+// The finger of touch holds, taps and clicks on touch targets.
+constexpr int kSharedFinger = 0;
+
+// What an action puts down, and so has to lift again.
+enum class ActionContact { Finger, MouseButton, Control };
+
+// What an action does in one step.
+enum class ActionPhase { Aim, Down, Up };
+
+// These two are templates because the action type is private to the router.
+template <class ActionT>
+ActionContact ContactOf(const ActionT& action) {
+    using Kind = typename ActionT::Kind;
+    if (action.kind == Kind::Tap) return ActionContact::Finger;
+    if (action.kind == Kind::Button) return ActionContact::Control;
+    return action.target.tap ? ActionContact::Finger : ActionContact::MouseButton;
+}
+
+template <class ActionT>
+ActionPhase PhaseOf(const ActionT& action, int step) {
+    // Only a click aims first, so its steps 1 and 2 are the steps 0 and 1 of the others.
+    if (action.kind == ActionT::Kind::Click) --step;
+    if (step < 0) return ActionPhase::Aim;
+    return step == 0 ? ActionPhase::Down : ActionPhase::Up;
+}
+
+// Where a touch hold rests the finger, as a fraction of the screen width. None for a key that
+// stands for no side of the screen.
+std::optional<float> HoldSide(const Key& key) {
+    if (key.kind == Key::Kind::Left) return 0.25f;
+    if (key.kind == Key::Kind::Right) return 0.75f;
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter() {
     // The gamepad is left out: pad_ stays null until the first tab adds one.
@@ -91,9 +132,9 @@
     if (h.touch) {
         // Memory scrubbing reads which half of the screen the finger holds.
         const float w = static_cast<float>(engine::Screen::width()), ht = static_cast<float>(engine::Screen::height());
-        // On a screen 1000 pixels wide the finger lands at x 250 for left and 750 otherwise, at
-        // mid height.
-        driver_.TouchDown(0, {key.kind == K::Left ? w * 0.25f : w * 0.75f, ht * 0.5f}, touch_);
+        // On a screen 1000 pixels wide the finger lands at x 250 for left and 750 for right, at
+        // mid height. Frame lets no other key get here without a pad.
+        driver_.TouchDown(kSharedFinger, {w * HoldSide(key).value(), ht * 0.5f}, touch_);
     } else {
         const Vector2 dir = key.kind == K::Up     ? Vector2::up
                             : key.kind == K::Down ? Vector2::down
@@ -108,7 +149,7 @@
     if (!hold_) return;
     // What was started decides what is released: a pad may have been plugged in since the touch
     // began.
-    if (hold_->touch) driver_.TouchUp(0, touch_);
+    if (hold_->touch) driver_.TouchUp(kSharedFinger, touch_);
     else if (pad_) driver_.Set(pad_->leftStick(), Vector2::zero);
     hold_.reset();
 }
@@ -146,53 +187,40 @@
             return;
         }
         if (queue_.empty()) return;
-        // A tap waits for a held finger to lift.
-        if (queue_.front().kind == Action::Kind::Tap && hold_ && hold_->touch) return;
+        // An action that needs the finger waits for a hold to lift it.
+        if (hold_ && hold_->touch && ContactOf(queue_.front()) == ActionContact::Finger) return;
         current_ = queue_.front();
         queue_.pop_front();
         step_ = 0;
     }
-    bool last = false;
-    switch (current_.kind) {
-        case Action::Kind::Click:
-            // Checked at every step, because the target's object can go away while the click waits
-            // or runs.
-            if (!current_.target.entity) {
-                step_ = -1;
-                return;
-            }
-            if (step_ == 0) driver_.MoveMouse(*mouse_, current_.target.point);
-            else if (current_.target.tap) {
-                // The pointer aims, then the finger taps where it points.
-                if (step_ == 1) driver_.TouchDown(0, current_.target.point, touch_);
-                else {
-                    driver_.TouchUp(0, touch_);
-                    last = true;
-                }
-            } else if (step_ == 1) driver_.Press(mouse_->leftButton());
-            else {
-                driver_.Release(mouse_->leftButton());
-                last = true;
-            }
+    const ActionContact contact = ContactOf(current_);
+    const ActionPhase phase = PhaseOf(current_, step_);
+    // The target's object can go away while the click waits or runs. Before the press the click is
+    // dropped. After it the release must still come, or the finger or button would stay down.
+    if (current_.kind == Action::Kind::Click && phase != ActionPhase::Up && !current_.target.entity) {
+        step_ = -1;
+        return;
+    }
+    switch (phase) {
+        case ActionPhase::Aim: driver_.MoveMouse(*mouse_, current_.target.point); break;
+        case ActionPhase::Down:
+            if (contact == ActionContact::Finger) {
+                // A click taps where the pointer aimed. The point of a plain tap is chosen as the
+                // finger goes down, not when space was pressed, so it fits the targets of that
+                // moment.
+                Vector2 point = current_.target.point;
+                if (current_.kind == Action::Kind::Tap) point = TapPoint();
+                driver_.TouchDown(kSharedFinger, point, touch_);
+            } else if (contact == ActionContact::MouseButton) driver_.Press(mouse_->leftButton());
+            else driver_.Press(*current_.control);
             break;
-        case Action::Kind::Tap:
-            // The point is chosen as the finger goes down, not when space was pressed, so it fits
-            // the targets of that moment.
-            if (step_ == 0) driver_.TouchDown(0, TapPoint(), touch_);
-            else {
-                driver_.TouchUp(0, touch_);
-                last = true;
-            }
+        case ActionPhase::Up:
+            if (contact == ActionContact::Finger) driver_.TouchUp(kSharedFinger, touch_);
+            else if (contact == ActionContact::MouseButton) driver_.Release(mouse_->leftButton());
+            else driver_.Release(*current_.control);
             break;
-        case Action::Kind::Button:
-            if (step_ == 0) driver_.Press(*current_.control);
-            else {
-                driver_.Release(*current_.control);
-                last = true;
-            }
-            break;
-    }
-    if (last) {
+    }
+    if (phase == ActionPhase::Up) {
         step_ = -1;
         wait_ = kSpacingFrames;
     } else {
@@ -201,10 +229,19 @@
 }
 
 void KeyRouter::Frame(double now) {
+    // A running action has the finger from its first step, so no hold slips in between the aiming
+    // and the touch of a click.
+    const bool fingerTaken = step_ >= 0 && ContactOf(current_) == ActionContact::Finger;
     while (!holdRequests_.empty()) {
         const Key key = holdRequests_.front();
+        const bool touch = !gamepadPresent();
+        const bool sided = HoldSide(key).has_value();
+        // The request stays queued, and those behind it keep their order.
+        if (touch && sided && fingerTaken) break;
         holdRequests_.pop_front();
-        if (hold_ && hold_->key == key && hold_->touch == !gamepadPresent()) {
+        // Up and down were meant for the stick of a pad that is gone by now.
+        if (touch && !sided) continue;
+        if (hold_ && hold_->key == key && hold_->touch == touch) {
             // The later end wins: a repeat 0.1 s after the first press would give 0.25 s, and must
             // not cut the first hold of 0.6 s short.
             hold_->until = std::max(hold_->until, now + kRepeatHold);
@@ -215,7 +252,7 @@
             StartHold(key, now);
         }
     }
-    // Expiry comes before Run, so a tap held back by the finger can start in this frame.
+    // Expiry comes before Run, so an action held back by the finger can start in this frame.
     if (hold_ && now > hold_->until) EndHold();
     Run();
 }
